The request encoders repeat themselves in two ways. Managed accounts, current time, positions, cancel positions and all open orders each spell out the same body, differing only in the message id. The contract details and place order requests each write out the same run of contract fields, from conId to tradingClass, by hand. TWS reads fields by position, so a correction made in one copy and missed in the other would shift every later field. State each of these two layouts once, and keep the bytes sent for each request exactly as they are.

The five requests managed_accounts, current_time, positions, cancel_positions and all_open_orders have bodies that match line for line. Each builds a MessageBuilder, writes its message id, writes the integer 1 as the version and returns done(b). The only thing that varies is the constant. A reader has to compare the five bodies to learn that there is no difference beyond the id, and that is a fact the code could state directly.

The second repetition matters more. contract_details and place_order both write conId, symbol, secType, lastTradeDateOrContractMonth, strike, right, multiplier, exchange, primaryExchange, currency, localSymbol and tradingClass, in that order and through the same builder calls. The wire format has no field names, so the order is the whole meaning. If somebody corrects the sequence in one function and forgets the other, the forgotten request still encodes without complaint, but TWS reads its later fields from the wrong positions. For an order that is a bad way to find out about a slip.

I want two small helpers in the anonymous namespace beside done. bare_request takes a message id and returns the finished Encoded for an id followed by version 1. add_contract takes the builder and a Contract and appends the twelve shared fields. The first returns a complete request because nothing follows the version in those five cases. The second only appends, because both of its users write fields before the contract and after it. The public functions keep their names and signatures, so the connection code that sends current_time and the client code that pairs positions with cancel_positions need no change.

The shared run has to stop at tradingClass. place_order continues directly with secIdType and secId, whereas contract_details puts the includeExpired flag first and then sends secIdType, secId and issuerId. I could stretch the helper over those fields with a parameter that says which request is being built, but then the helper would hold two layouts and a branch, which is harder to check against the protocol than two plain lines in the callers. So each caller keeps its own tail, and the helper's comment says where the common part ends and why.

I also considered giving bare_request a version parameter, or letting it take a request id so that more requests could use it. All five callers send version 1, so a version argument would be the same literal repeated five times. Requests that carry further values are clearer when they list those values themselves. The message id parameter is a plain int, and the constants come from an unscoped enum with int as its underlying type, so they convert without a cast.

Two examples show that the output is unchanged. positions() writes the fields "61" and "1" today; through bare_request(kPositions) it makes the same two integer calls and gives the same "61" and "1". For a Contract with conId 42, symbol "ABC", secType "STK" and everything else left at its default, both requests today write "42", "ABC", "STK" and then nine empty fields, because an absent strike is written as an empty field. add_contract makes the same twelve calls in the same order, so the run is again those three values and nine empty fields.

Refused text behaves as before too. The builder keeps the first refused field as its problem, and which field is first depends only on the order of the calls. The helper works on the caller's own builder by reference, so the field count and any recorded problem carry on into the fields that follow. If symbol and currency both hold a non-ASCII character, symbol is still the one reported. The comment in place_order that numbers the contract as fields 2-15 also stays correct: the helper fills 2 to 13, and secIdType and secId are 14 and 15.

The existing wire tests compare complete field lists for contract_details, place_order and four of the five short requests, and they should pass untouched. That is the main check on this work. current_time is probably worth a matching expectation of "49" and "1" if it has none yet. A contract that gives all twelve shared fields distinct values, encoded through both requests, would also pin the common order, since a swap of two empty fields goes unnoticed.

@@ -15,6 +15,21 @@
   return {b.frame(), {}};
 }
 
+// A request that is only its message id and version 1.
+Encoded bare_request(int message_id) {
+  MessageBuilder b;
+  b.integer(message_id).integer(1);
+  return done(b);
+}
+
+// The contract fields that reqContractDetails and placeOrder have in common, conId to
+// tradingClass. The layouts part after that, so each request writes the rest itself.
+void add_contract(MessageBuilder& b, const Contract& c) {
+  b.integer(c.conId).text(c.symbol).text(c.secType).text(c.lastTradeDateOrContractMonth);
+  b.real(c.strike).text(c.right).text(c.multiplier).text(c.exchange).text(c.primaryExchange);
+  b.text(c.currency).text(c.localSymbol).text(c.tradingClass);
+}
+
 }  // namespace
 
 Encoded start_api(int client_id) {
@@ -24,33 +39,23 @@
 }
 
 Encoded managed_accounts() {
-  MessageBuilder b;
-  b.integer(kManagedAccounts).integer(1);
-  return done(b);
+  return bare_request(kManagedAccounts);
 }
 
 Encoded current_time() {
-  MessageBuilder b;
-  b.integer(kCurrentTime).integer(1);
-  return done(b);
+  return bare_request(kCurrentTime);
 }
 
 Encoded positions() {
-  MessageBuilder b;
-  b.integer(kPositions).integer(1);
-  return done(b);
+  return bare_request(kPositions);
 }
 
 Encoded cancel_positions() {
-  MessageBuilder b;
-  b.integer(kCancelPositions).integer(1);
-  return done(b);
+  return bare_request(kCancelPositions);
 }
 
 Encoded all_open_orders() {
-  MessageBuilder b;
-  b.integer(kAllOpenOrders).integer(1);
-  return done(b);
+  return bare_request(kAllOpenOrders);
 }
 
 Encoded account_summary(int req_id, std::string_view group, std::string_view tags) {
@@ -86,9 +91,7 @@
 Encoded contract_details(int req_id, const Contract& c) {
   MessageBuilder b;
   b.integer(kContractDetails).integer(8).integer(req_id);
-  b.integer(c.conId).text(c.symbol).text(c.secType).text(c.lastTradeDateOrContractMonth);
-  b.real(c.strike).text(c.right).text(c.multiplier).text(c.exchange).text(c.primaryExchange);
-  b.text(c.currency).text(c.localSymbol).text(c.tradingClass);
+  add_contract(b, c);
   b.flag(false);  // includeExpired
   b.text(c.secIdType).text(c.secId).text(c.issuerId);
   return done(b);
@@ -116,9 +119,8 @@
   MessageBuilder b;
   b.integer(kPlaceOrder).integer(order_id);
   // Contract (fields 2-15).
-  b.integer(c.conId).text(c.symbol).text(c.secType).text(c.lastTradeDateOrContractMonth);
-  b.real(c.strike).text(c.right).text(c.multiplier).text(c.exchange).text(c.primaryExchange);
-  b.text(c.currency).text(c.localSymbol).text(c.tradingClass).text(c.secIdType).text(c.secId);
+  add_contract(b, c);
+  b.text(c.secIdType).text(c.secId);
   // Main order fields (16-27).
   b.text(o.action).real(o.totalQuantity).text(o.orderType).real(o.lmtPrice).real(o.auxPrice);
   b.text(o.tif).text(o.ocaGroup).text(o.account).text(o.openClose);
